The progress tests compare what a progress wrote to a temporary file, but they do not notice when that file itself fails. A lost write or a broken read looks like a progress that wrote less, and the check that expects no output can then pass for the wrong reason. That check also uses its temporary file without making sure it was opened. A file that cannot be opened there, written, repositioned or read should fail the test with a message that blames the file. The no-output check should also be reported as a test of its own. Expected texts stay as they are.

The tests trust `written` to return exactly what the progress put into the temporary file. Today it calls `std::fflush` and ignores the result, calls `std::rewind`, which has no result, and then reads with `std::fgetc` until `EOF`. Each of these steps can go wrong without the helper saying so. The caller gets a string in every case and cannot tell a complete one from one cut short by an I/O error.

The weakest spot is the check that a terminal progress with no steps writes nothing, because it compares `written(quiet)` with an empty string. An empty string is also what the helper returns when the data never reached the file. Suppose the destructor wrongly wrote `"\r\x1b[K"` with nothing shown, and the disk was full. Those bytes would probably sit in the stream's buffer until `std::fflush` failed, the loop would find nothing to read, and the comparison would pass. With the flush result checked, the same situation records a failure before any text is compared.

The check that expects `"\r\x1b[Ka\r\x1b[Kb\r\x1b[K"` has a milder form of the problem. If the flush fails there and nothing lands in the file, the comparison does fail, but it shows an empty string against the expected text and points at `CheckProgress`. After the change the first message names the temporary file. The mismatch still follows, because the helper returns an empty string after that failure, and I accept the extra message since the real cause comes first.

Checking only the flush is not enough. A write can fail earlier, for instance when the stream is unbuffered or its buffer has already been emptied, and a later flush may then succeed. The stream's error indicator remembers such a failure, but `std::rewind` clears it. I therefore use `std::fseek` to `SEEK_SET`, which leaves the indicator alone and also reports whether the move worked. One `std::ferror` check after the loop then covers both an earlier failed write and a failed read, which matters because `std::fgetc` returns `EOF` for an error as well as for the end of the file.

When the flush or the seek fails, the helper should return at once. Switching a stream from writing to reading requires a successful flush or reposition in between, so reading on after a failure there is not something to rely on. `ASSERT_EQ` does not fit, because its early return needs a function returning `void`. `ADD_FAILURE` followed by an explicit return works in a function that returns `std::string`, and it lets the call sites keep their form. I considered returning an optional string, but an absent value would not say which operation failed.

The other hole is `quiet` itself, which comes straight from `std::tmpfile` and goes into the progress and the helper unchecked. With a null pointer, `std::fflush` flushes all output streams instead of this one, and `std::rewind` then gets a null stream, which is undefined behaviour and most likely ends the test program. `ASSERT_NE` before the progress is constructed turns that into an ordinary failure of one test.

I also give this case its own `TEST`. It sits at the end of a test about redrawing and clearing a line, yet it is about a progress that never shows one. On its own, its name says what broke, and it runs whether or not the redraw test gets its file. The constructor argument stays `true` and the expected text stays empty, so the behaviour it demands of `CheckProgress` is the same.

On a working file system, the successful flush and seek lead into the same reading loop, so the strings compared are the same as now. The failure paths depend on the environment, and I do not simulate a full disk, since there is no portable way to do that with `std::tmpfile`. The opening comment should mention that reading the file back can fail the test, so that nobody later simplifies the helper back to `std::rewind`.

@@ -2,8 +2,9 @@
  * Feeds a progress line made-up times and a temporary file, so both of its ways of writing can be
  * compared byte for byte without waiting or a terminal. The flag given at construction picks
  * between spaced plain lines and one line redrawn in place. The progress does not close the file,
- * so each test reads it after the progress is gone and then closes it. The note about a busy
- * machine is checked apart from these.
+ * so each test reads it after the progress is gone and then closes it. Reading it back fails the
+ * test when the file lost a write or cannot be read, so lost text is not taken for text that was
+ * never written. The note about a busy machine is checked apart from these.
  */
 #include "record/check_progress.h"
 
@@ -17,13 +18,25 @@
 
 using namespace std::chrono_literals;
 
-// What the progress wrote, read back from its temporary file.
+// What the progress wrote, read back from its temporary file. A file that lost a write or cannot be
+// read fails the test here, since the text alone would look like a progress that wrote less.
 std::string written(std::FILE* file) {
-  // A stream just written to must be flushed or repositioned before it is read.
-  std::fflush(file);
-  std::rewind(file);
+  // A stream just written to must be flushed or repositioned before it is read. The flush is also
+  // where a write that was only buffered can still fail.
+  if (std::fflush(file) != 0) {
+    ADD_FAILURE() << "the temporary file did not take what was written to it";
+    return {};
+  }
+  // Not rewind: it reports nothing, and it clears the error indicator that an earlier failed write
+  // leaves set for the check below.
+  if (std::fseek(file, 0, SEEK_SET) != 0) {
+    ADD_FAILURE() << "the temporary file could not be taken back to its start";
+    return {};
+  }
   std::string text;
   for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+  // EOF ends the loop at an error just as it does at the end of the file.
+  if (std::ferror(file) != 0) ADD_FAILURE() << "a write to the temporary file or a read from it failed";
   return text;
 }
 
@@ -59,12 +72,15 @@
   // the test never calls clear.
   EXPECT_EQ(written(file), "\r\x1b[Ka\r\x1b[Kb\r\x1b[K");
   std::fclose(file);
+}
 
-  // Nothing shown, nothing to clear.
-  std::FILE* quiet = std::tmpfile();
-  { CheckProgress progress(quiet, true); }
-  EXPECT_EQ(written(quiet), "");
-  std::fclose(quiet);
+// Nothing shown, nothing to clear.
+TEST(CheckProgress, AtATerminalWithoutAStepNothingIsWritten) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  { CheckProgress progress(file, true); }
+  EXPECT_EQ(written(file), "");
+  std::fclose(file);
 }
 
 // The note starts at a load of half the processors: 4.0 over 8 gets it, 3.99 does not. An unknown
